The failure handling of the FFmpeg download is written out more than once. The file download and the checksum fetch each decide for themselves whether the user sees the server's HTTP error or the general failure text, and they do it with differently shaped code. The Windows install also repeats how an archive that isn't the published build is traced and removed. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Messages, trace lines, return values and their order must stay exactly as they are.

Two rules are duplicated in the failure paths of the install. The first says what the user is told when a transfer brings nothing: an `HttpError` shows `httpFailureMessage` with the status and body, and any other failure shows `downloadFailedMessage`. The second says what happens to an archive whose digest differs from the published one: a trace line that starts with "discarding " is written, and then the file is removed.

The first rule is hard to recognise as one rule, because its two copies look different. After the file download, a `switch` over `result.outcome` returns true for `Done`, warns and returns false for `HttpError`, and breaks out for `Failed` to reach a warning below the `switch`. In `publishedChecksum`, an `if` handles `HttpError`, and a failed transfer then travels on as an empty digest until the `!digest` branch shows the general text. A reader has to follow both to see that they agree.

The checksum version carries a further cost. Since a failed transfer and a reply without a digest share the `!digest` branch, `result.ok()` is asked twice: once to decide whether to parse at all, and once to decide whether to write the "no SHA-256 in " trace line. If every unsuccessful transfer leaves the function early, both questions disappear. What remains is the single case of a good reply that holds no digest.

I put both rules into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. `warnOfFailedDownload` can take the finder as a parameter because `warnuser` is public, so the message still goes through the same box with the same default title. `discardArchive` needs only the path and the reason.

I considered one function that would fetch, compare and discard for the Windows route, and I decided against it. The two mismatches share the trace and the removal, but their consequences differ. A leftover archive that doesn't match is dropped quietly, and a new download follows. A fresh archive that doesn't match also shows `checksumFailedMessage` and ends the install with false. Keeping the comparison and the consequence at each call site leaves that difference easy to see, so the shared function covers just the two statements that really are the same.

Take a server that answers 404 with the body "Not Found". Today the file download goes through the `HttpError` case, calls `httpFailureMessage(404, "Not Found")` and returns false, while the checksum fetch makes the same call from its own `if` and returns `std::nullopt`. Afterwards both find that `result.ok()` is false and hand the result to `warnOfFailedDownload`, which makes that same call. The return values are again false and `std::nullopt`, and one message is shown in each case.

Now take a leftover archive at `/tmp/full.7z` with a different digest. Today the trace gets "discarding /tmp/full.7z: not the published build" and the file is removed. With `discardArchive` the reason passed in is "not the published build", and the function supplies the "discarding " prefix and the ": " separator, so the line comes out the same. For a fresh download the reason is "its SHA-256 is not the published one", which also reproduces the present text. In both cases the trace still comes before the removal, and the warning after a fresh mismatch still comes last.

The edge case that needs the most care is a checksum reply that arrives intact but holds no digest. It must keep both its trace line and the general download message, although the transfer itself succeeded. It therefore stays out of `warnOfFailedDownload`, which is meant for results that aren't `ok()`, and calls `warnuser(downloadFailedMessage())` directly. The comment there has to change as well, because a failed transfer no longer reaches that branch. I say that the missing digest is traced "here", since the download code traces its own failures.

Giving up the `switch` has one small drawback: a compiler can warn when a `switch` without a default misses a new enumerator, and an `if` gives no such hint. I accept that. `ok()` is defined as the outcome being `Done`, so the success test means the same as the `Done` case. A future kind of failure would get the general text, which is also what the checksum fetch does with anything other than `HttpError` today.

Since behaviour is meant to stay put, the existing tests of the finder should hold without changes. The points worth pinning are the message for an error status and for a broken transfer, on both the file and the checksum request, and the message for a checksum reply without a digest. For the Windows route, a test should also check that a mismatching leftover is replaced without a warning, and that a mismatching fresh archive is removed with exactly one.

@@ -21,6 +21,29 @@
 #include "trace.h"
 #include "ui_downloadinfo.h"
 #include "windowInit.h"
+
+namespace {
+
+// Tells the user why a transfer brought nothing: the server's status and reply when it answered
+// with an error, the general text for any other failure. Meant for results that aren't ok().
+void warnOfFailedDownload(FindFFmpeg &finder, const DownloadResult &result)
+{
+    if (result.outcome == DownloadResult::Outcome::HttpError)
+        finder.warnuser(httpFailureMessage(result.status, result.body));
+    else
+        finder.warnuser(downloadFailedMessage());
+}
+
+// Removes an archive that isn't the published build and leaves the reason in the trace. Whether
+// the user hears of it is the caller's choice: a leftover is simply downloaded afresh, while a
+// mismatch right after the download ends the install.
+void discardArchive(const QString &archive, const QString &reason)
+{
+    trace(QStringLiteral("discarding ") + archive + QStringLiteral(": ") + reason);
+    QFile::remove(archive);
+}
+
+} // namespace
 
 downloadinfo::downloadinfo()
     : QDialog(nullptr)
@@ -134,17 +157,9 @@
     if (shown)
         shown->close();
 
-    switch (result.outcome) {
-    case DownloadResult::Outcome::Done:
+    if (result.ok())
         return true;
-    case DownloadResult::Outcome::HttpError:
-        warnuser(httpFailureMessage(result.status, result.body));
-        return false;
-    case DownloadResult::Outcome::Failed:
-        break;
-    }
-    // Reached for failures without an HTTP status to show.
-    warnuser(downloadFailedMessage());
+    warnOfFailedDownload(*this, result);
     return false;
 }
 
@@ -192,10 +207,8 @@
         return false;
 
     // An archive left by an earlier run is used only when it is the published one.
-    if (QFileInfo::exists(archive) && sha256OfFile(archive) != published) {
-        trace(QStringLiteral("discarding ") + archive + QStringLiteral(": not the published build"));
-        QFile::remove(archive);
-    }
+    if (QFileInfo::exists(archive) && sha256OfFile(archive) != published)
+        discardArchive(archive, QStringLiteral("not the published build"));
     // Asked again because the step above may have removed the file; an archive that matched is
     // still there and saves the download.
     if (!QFileInfo::exists(archive)) {
@@ -204,9 +217,7 @@
         // Compared before unpacking, so nothing from a file with another digest reaches the tool
         // folder.
         if (sha256OfFile(archive) != published) {
-            trace(QStringLiteral("discarding ") + archive
-                + QStringLiteral(": its SHA-256 is not the published one"));
-            QFile::remove(archive);
+            discardArchive(archive, QStringLiteral("its SHA-256 is not the published one"));
             warnuser(checksumFailedMessage());
             return false;
         }
@@ -266,16 +277,15 @@
 {
     const DownloadResult result
         = fetchToMemory(QUrl(checksumAddress(address)), m_window.toolSources.download);
-    if (result.outcome == DownloadResult::Outcome::HttpError) {
-        warnuser(httpFailureMessage(result.status, result.body));
+    if (!result.ok()) {
+        warnOfFailedDownload(*this, result);
         return std::nullopt;
     }
-    // A failed transfer and a reply without a digest both give nullopt and the same message; only
-    // the second is traced.
-    const std::optional<QByteArray> digest = result.ok() ? parsePublishedSha256(result.body) : std::nullopt;
+    // A good reply without a digest is as useless as a broken transfer and gets the same message;
+    // the trace line written here tells the two apart.
+    const std::optional<QByteArray> digest = parsePublishedSha256(result.body);
     if (!digest) {
-        if (result.ok())
-            trace(QStringLiteral("no SHA-256 in ") + checksumAddress(address));
+        trace(QStringLiteral("no SHA-256 in ") + checksumAddress(address));
         warnuser(downloadFailedMessage());
     }
     return digest;
